The test of an accepted grant compares the recorded pauses once, after its last attempt, so it cannot tell which attempt waited. It should show that the accepted grant still waits the pause earned by the two refusals before it, and that the next grant goes out with no pause.

The pause rule also needs coverage without a browser sign-in: no pause while nothing was refused, a pause that holds at its longest value over a long run of refusals, and a return to the first pause when a grant is accepted there. Program behaviour stays as it is.

The test that mixes refused and accepted grants makes two refused attempts, sets `config.accountid` to the right account, connects with result 0, then sets the wrong account again and makes two more refused attempts. Only then does it compare `sleeps` with {5000, 10000, 5000}. That list gives the order of the pauses, but not which of the five attempts took each one.

The gap matters because a wrong program can produce the same list. Suppose the accepted attempt goes out at once and the fourth attempt takes the 10000 ms pause instead. The recorded values are still 5000, 10000 and 5000, so the present comparison passes. Yet the platform has been asked too early once, and a user whose sign-in has just succeeded is held back at the next one.

The remedy is to look at `sleeps` at the moments that matter. After the accepted connect it should already be {5000, 10000}: the second attempt waits 5000 after one refusal, and the third waits 10000 after two. In the wrong program above, the list at that point is just {5000}, so the check fails there. I then split the last two refusals. After the first of them the list must still be {5000, 10000}, because `accepted()` sets the refusal count to zero and `pause_before_grant()` returns 0 for a zero count. The second one adds the final 5000, and the existing comparison stays as it is.

The other need concerns the rule itself. `grantpacing` is a small class with no dependency on the platform, the browser or threads, but the tests built on the manager reach it through a whole sign-in per attempt. That is a heavy way to ask what happens after a hundred refusals, and the manager-level test of the doubling probably stops soon after the longest pause is reached. I could raise its number of attempts, but each one costs a sign-in with a second process, and a failure would not say whether the manager or the rule is at fault. Using `grantpacing` directly is cheaper and more precise.

The long run is worth having because of the arithmetic. `pause_before_grant()` starts at 5000 and doubles while the pause is below 180000, so the sixth refusal gives 160000, and the seventh computes 320000 and returns 180000. If the loop ever lost its bound, the twentieth refusal would need 5000 times 2 to the power 19, which does not fit a 32-bit `int`. With 100 refusals the expected list is the six doubling values followed by 94 times 180000, which covers both the step onto the limit and the stay there.

Two more cases complete the picture. A fresh `grantpacing` must ask for 0, and calling `accepted()` when nothing was refused must leave it at 0, since a normal first sign-in probably follows that path. After ten refusals the pause is 180000; one `accepted()` must bring it to 0, and the next three refusals must give 5000, 10000 and 20000. This catches a reset that merely shortens the pause, for example by taking one refusal off the count.

A small helper records a refusal, reads the pause and collects the values, so that the long run and the restart compare whole vectors in the same way as `sleeps` is compared. It takes the `grantpacing` by reference because the restart case continues with the same object after the accepted grant. The new cases are plain `TEST`s in a suite of their own: the fixture would start a fake platform they do not use, and googletest does not allow `TEST` and `TEST_F` to share a suite name. `api/grantpacing.h` and `vector` are already included.

The comment at the top of the file describes the pauses in terms of a browser signing in, so I add a sentence saying that the rule is also checked on its own. Everything expected here follows from `grantpacing` and from the list the test already requires, so no program source has to change. The existing comparisons all remain, and the sequence of attempts in the accepted-grant test is the same five as before.

@@ -1,7 +1,8 @@
 // Token grants after the platform signed in another account than the one
 // configured: each refused grant makes the next one wait longer (doubling,
 // up to a few minutes), so a browser that signs in the wrong account again
-// and again is not asked for a token every few seconds.
+// and again is not asked for a token every few seconds. The rule of the
+// pauses is also checked on its own, without a sign-in.
 #include "api/grantpacing.h"
 #include "tests/api/apimanager_fixture.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace apitest;
+
+// The pause before the next grant, read after each of `times` refusals in a row.
+std::vector<int> pauses_after_refusals(grantpacing& pacing, int times)
+{
+    std::vector<int> pauses;
+    for (int i = 0; i < times; ++i) {
+        pacing.refused();
+        pauses.push_back(pacing.pause_before_grant());
+    }
+    return pauses;
+}
 
 class ApiManagerGrantsTest : public ApiManagerTest
 {
@@ -46,8 +58,12 @@
     expect_refused(2);
     config.accountid = account.id;
     ASSERT_EQ(connect_in_worker(false), 0);
+    const std::vector<int> until_accepted{5000, 10000};
+    EXPECT_EQ(sleeps, until_accepted) << "the accepted grant waits the pause of the two refusals";
     config.accountid = account.id + "0";
-    expect_refused(2);
+    expect_refused(1);
+    EXPECT_EQ(sleeps, until_accepted) << "no pause before the grant that follows an accepted one";
+    expect_refused(1);
     const std::vector<int> expected{5000, 10000, 5000};
     EXPECT_EQ(sleeps, expected)
         << "after an accepted grant, the next refusal starts again from the first pause";
@@ -67,6 +83,32 @@
     EXPECT_EQ(platform.requests_to("/oauth2/token").size(), grants) << "no grant after the stop";
 }
 
+TEST(ApiManagerGrantPausesTest, NoPauseWhileNoGrantWasRefused)
+{
+    grantpacing pacing;
+    EXPECT_EQ(pacing.pause_before_grant(), 0);
+    pacing.accepted();
+    EXPECT_EQ(pacing.pause_before_grant(), 0);
+}
+
+TEST(ApiManagerGrantPausesTest, ThePauseStaysAtTheLongestOverALongRunOfRefusals)
+{
+    grantpacing pacing;
+    std::vector<int> expected{5000, 10000, 20000, 40000, 80000, 160000};
+    expected.resize(100, grantpacing::longest_pause_ms);
+    EXPECT_EQ(pauses_after_refusals(pacing, 100), expected);
+}
+
+TEST(ApiManagerGrantPausesTest, AnAcceptedGrantAtTheLongestPauseStartsAgainFromTheFirst)
+{
+    grantpacing pacing;
+    ASSERT_EQ(pauses_after_refusals(pacing, 10).back(), grantpacing::longest_pause_ms);
+    pacing.accepted();
+    EXPECT_EQ(pacing.pause_before_grant(), 0);
+    const std::vector<int> expected{5000, 10000, 20000};
+    EXPECT_EQ(pauses_after_refusals(pacing, 3), expected);
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
